The frame figures of the history benchmark cannot be trusted. The first-frame time can miss the real first frame and report a later one, or the full five-second timeout. While scrolling, a swap left over from an earlier frame can pass for the current step, the first step does not scroll, a frame slower than 100 ms is recorded as about 100 ms, and 16.9 ms prints as 16 against a 16 ms goal. Each figure should describe the frame that shows the change being timed, with fractions of a millisecond, and a frame that never comes should be reported as missing. Figures stay printed, not asserted.

The history benchmark exists to print two figures: the time to the first frame, and the worst frame while scrolling. Both come from the same idea, which is to start a QElapsedTimer, run a QEventLoop until frameSwapped quits it, and read the clock. The idea is sound, but the present lines attach it at the wrong moment and accept any swap at all, so the printed numbers can describe something other than the frame they name.

The first frame is the clearest case. The clock starts, window.show() runs, QTest::qWaitForWindowExposed processes events until the window is exposed, and only then is frameSwapped connected. Exposure is what makes Qt Quick render, so the first swap can easily happen during that wait, or even inside show() when the render loop draws on the GUI thread. Nobody is listening at that point.

What follows depends on whether the page draws again. If something on it animates, the loop ends at a later swap and the figure is too large by some unknown amount. If the page is still, no second swap comes and the 5 s timer ends the loop. Suppose the first swap happens 40 ms after show(): the present lines can then print a little over 5000 ms as the first frame, with no hint that this is a timeout. Listening before show() gives about 40 ms for the same run.

Listening earlier has a consequence for the wait itself. QEventLoop::exec() does not remember a quit() that came before it, so a swap delivered during show() would be lost again if quitting the loop were the only effect. The listener therefore has to store the elapsed time when the swap is delivered, and the wait has to return at once when that time is already there. I also want the exposure check to come after the wait for the swap, so that its own polling cannot delay the moment the swap is noticed. The check itself stays a QVERIFY.

The scrolling loop has a subtler fault. Each step moves contentY, connects frameSwapped and takes the next swap as its own. With a threaded render loop, a frame synchronized before the move may still be on its way to the screen, for instance because delegates or images asked for one more redraw after the previous step. Its swap then ends the current step early with a time that is too short, while the frame that really contains the move is never timed. For a worst-frame figure this is the harmful direction, because it hides slow frames.

QQuickWindow offers a way to tell the two apart. afterSynchronizing fires once the scene graph has taken over the item state, and it is emitted on the same thread as frameSwapped. If I connect both to the same receiver, queued deliveries keep their order of emission. A swap that arrives before any synchronization belongs to an older frame and can be passed over, and the first swap after a synchronization contains the move. I considered afterAnimating, which fires on the GUI thread, but an old swap could still be queued behind it and be accepted wrongly.

Plain automatic connections are enough for this. The listeners run on the GUI thread, either directly or through the queue, so the flag and the stored time need no atomics. A direct connection would stamp the swap slightly earlier, but the stored time would then have to be shared between threads. The present figures already include the queued delivery, so keeping it also keeps new numbers comparable with old ones where the old ones were right.

The timeout of a step is the next problem. The present loop gives up after 100 ms and still feeds frame.elapsed() into worst. A frame that takes 250 ms is therefore recorded as about 100, and a window that is not drawn at all gives the same number. I want a limit of 1000 ms and an explicit empty result when it passes. With it, the 250 ms frame reads as 250, and a missing frame is no longer mistaken for a slow one.

A longer limit must not make the short pass drag, though. With 30 steps and no swaps at all, waiting a full second each time would cost half a minute. Since every step calls window.update(), a second without a frame most likely means that the window is not being drawn, and later steps would fare no better. Stopping at that step bounds the cost at one second, and the output can then say at which step it stopped. The worst figure should cover only the steps that produced a frame, and should be left out when there are none.

Precision matters as well, because the goal is 16 ms and elapsed() returns whole milliseconds. A worst frame of 16.9 ms prints as 16 today and looks as if it met the goal. Reading nsecsElapsed() and printing one decimal shows 16.9. The first-frame figure gets the same treatment, since both should come from the same clock.

The step positions need a small correction too. Step 0 sets contentY to 0, which is probably where a freshly shown list already stands, so that step times a redraw without scrolling. Counting from 1 makes the first step move to 200, and the last positions become 60,000 for 300 steps and 6,000 for 30. With 5,000 rows this should still be far from the end of the list, so the scroll stays in ordinary territory, and the comment that states the end positions has to follow.

Since both measurements need the same rules, I prefer one small local helper to two corrected copies of the loop. It starts its clock and listens when it is created, and it hands back an optional time when asked to wait. Creating it before show() or before the move is then the only thing each call site has to get right. std::optional needs its standard header, and the opening comment should say how frames are now timed and that a missing one is reported.

I would not turn any of this into assertions. The short run under ORVA_BENCH_SHORT may well happen on a machine where swaps are slow or absent, and bench_mode.h says its figures are only printed, so a missing frame should be printed and not fail the run. What deserves checking by hand is that the first-frame figure no longer sits at the timeout on a still page, and that covering the window during the scroll gives the stop message instead of a worst frame of about 100 ms. The checks for the loaded rows, the exposed window and the list view stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures drawing a QR code and showing and scrolling a long transaction list. The QR test paints
  * the item straight into an image, with no window. The history test gives the fake service its
- * reply, creates the real page from QML, waits for the rows, then shows the window and times
- * frames by waiting for frameSwapped. Frame times are printed against their goal, not asserted.
+ * reply, creates the real page from QML, waits for the rows, then shows the window and times each
+ * frame from just before its change to the swap that shows it. Frame times are printed against
+ * their goal, not asserted; a frame that never comes is printed as missing, not as a time.
  */
 #include "bench_mode.h"
 #include "features/wallet/token_history_cubit.h"
@@ -25,9 +26,53 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // A statically linked QML plugin must be imported by name, or the linker may drop it and "import
 // Orva" would fail.
 Q_IMPORT_QML_PLUGIN(OrvaPlugin)
+
+namespace {
+
+// Times one frame: from the timer's creation to the swap of the first frame synchronized after it.
+// Made on the window's thread, before the change whose frame is wanted.
+class FrameTimer final {
+public:
+    explicit FrameTimer(QQuickWindow &window)
+    {
+        // Both signals may come from the render thread; they are then queued to this thread in the
+        // order of their emission. A swap that arrives before any synchronization belongs to a
+        // frame that was already under way, so it is passed over.
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &m_loop, [this] { m_synchronized = true; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            if (!m_synchronized || m_elapsedMs)
+                return;
+            m_elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
+            m_loop.quit();
+        });
+        m_clock.start();
+    }
+    Q_DISABLE_COPY_MOVE(FrameTimer)
+
+    // The frame's time in milliseconds; none when it is not swapped within `timeoutMs`.
+    std::optional<double> wait(int timeoutMs)
+    {
+        // The swap may have come already, for example from within show().
+        if (!m_elapsedMs) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_elapsedMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_synchronized = false;
+    std::optional<double> m_elapsedMs;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 // Two goals of the wallet screens:
 //  - a QR code of a 100-character address drawn at 300×300: under 5 ms;
@@ -95,44 +140,44 @@
         // first-frame figure.
         QTRY_VERIFY_WITH_TIMEOUT(cubit && cubit->count() == 5000, 10000);
 
-        QElapsedTimer first;
-        first.start();
+        // Made before show(), because the first swap can come while the window is being exposed.
+        FrameTimer first(window);
         window.show();
+        const std::optional<double> firstMs = first.wait(5000);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        {
-            QEventLoop loop;
-            // The signal may come from the render thread; with the loop as receiver, quit is then
-            // queued to this thread. The 5 s timer ends the wait if no swap arrives.
-            connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        qInfo("history first frame: %lld ms", first.elapsed());
+        if (firstMs)
+            qInfo("history first frame: %.1f ms", *firstMs);
+        else
+            qInfo("history first frame: none within 5000 ms");
 
         QQuickItem *view = nullptr;
         for (QQuickItem *item : page->findChildren<QQuickItem *>())
             if (item->objectName() == u"historyList")
                 view = item;
         QVERIFY(view);
-        qint64 worst = 0;
-        QElapsedTimer frame;
+        double worst = 0;
+        int measured = 0; // steps whose frame was swapped
         const int steps = BenchMode::pick(300, 30);
-        for (int step = 0; step < steps; ++step) {
-            // Started before the scroll, so the time spent on the position change itself counts
+        // Counted from 1, so that the first step scrolls too.
+        for (int step = 1; step <= steps; ++step) {
+            // Made before the scroll, so the time spent on the position change itself counts
             // towards the frame.
-            frame.start();
-            // Moves 200 pixels per step: 300 steps end at 59,800, and 30 steps at 5,800.
+            FrameTimer frame(window);
+            // Moves 200 pixels per step: 300 steps end at 60,000, and 30 steps at 6,000.
             view->setProperty("contentY", step * 200.0);
-            QEventLoop loop;
-            connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-            // A step with no swap is recorded as about 100 ms. The loop is the timer's receiver,
-            // so a timer left over from one step cannot quit the next step's loop.
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
             window.update();
-            loop.exec();
-            worst = std::max(worst, frame.elapsed());
+            const std::optional<double> elapsedMs = frame.wait(1000);
+            // A window that swaps nothing for a second is not being drawn; more steps would only
+            // wait as long again.
+            if (!elapsedMs)
+                break;
+            ++measured;
+            worst = std::max(worst, *elapsedMs);
         }
-        qInfo("history scrolling: worst frame %lld ms over %d steps (goal: 16 ms)", worst, steps);
+        if (measured > 0)
+            qInfo("history scrolling: worst frame %.1f ms over %d steps (goal: 16 ms)", worst, measured);
+        if (measured < steps)
+            qInfo("history scrolling: stopped at step %d of %d, no frame within 1000 ms", measured + 1, steps);
         // Destroys the page while the window, engine and service it uses are still alive.
         root.reset();
     }
